When one of the Loops tests fails, its output often does not tell what went wrong. In the removal loop, a failure shows the latest refusal at most, not the ones before it, the step reached or the words expected. A tool folder left behind is reported without its contents, and a folder time that moved is not tied to the view that moved it. Cases that cannot be played in full without links pass silently. Make these failures explain themselves, stop at the first fatal cause, and announce such cases. The checks stay as strict as they are.

The removal loop is table driven: each row plants a state, then the loop calls `remove(options())` until it succeeds, and each refusal is matched against the next `LoopStep` of the row. The row's name is in a `SCOPED_TRACE`, so a failure names its row. Inside the row there is much less to go on, because only a counter, `refusals`, survives from one turn of the loop to the next.

The clearest gap is the expectation on the words. `EXPECT_NE(removed.error()->find(step.says), std::string::npos)` streams the refusal that came, but not the one that was wanted. When it fails, the framework shows the expression and two equal `npos` values, so the value of `step.says` has to be looked up in the table. The check on the status notes has the same flaw: it prints the notes and leaves out the words that none of them contained.

The history is missing too. Take a row with two steps whose removal refuses a third time. Under the present lines `refusals` is 2 at that moment, `ASSERT_LT(2, 2)` fails, and the message holds only the third refusal. These rows exist to prove that advice never leads in a circle, so the question is whether the third refusal repeats the first. I therefore keep the texts in a vector instead of a count. The same row then fails `ASSERT_LE(3, 2)` and lists refusals 1, 2 and 3 in order.

That comparison needs care. The present check runs before the increment and requires the old count to be less than the number of steps. The new check runs after `push_back` and requires the new size to be at most that number, which is the same condition. The index becomes `refusals.size() - 1`, and it is safe because the vector is not empty and the assertion has already returned if it is too long.

The opposite mismatch also deserves words. If a row has one step and the removal succeeds at once, `EXPECT_EQ(refusals, row.steps.size())` reports 0 against 1 and nothing else. The new message adds `row.steps[refusals.size()].says`, the first words that never came. Streamed operands of an expectation are evaluated only when it fails, and the sizes can then differ in only one direction, because too many refusals have already ended the test. The index is therefore always in range.

For the step itself I choose a second `SCOPED_TRACE` inside the loop, giving the refusal's number, the number of steps and the expected words. Appending the same text to each expectation would be the alternative, but it would not reach failures inside `step.then()`, whose assertions stand in the table. A scoped trace covers them as well, since the lambda runs while the trace is alive.

Those lambdas have a second problem. An `ASSERT_` in a lambda returns from the lambda only, so the loop carries on with a game that is not in the state the step should have produced. The next refusal then fails for a derived reason and buries the first message. I check `HasFatalFailure()` after `row.plant()`, after `step.then()` and after `row.after()`, and return if it is set. The flag covers the whole test, so checking after `row.after()` matters: otherwise a failure there would surface one row later and end the wrong row.

The cost is that the rows after a fatal failure in a lambda do not run. I accept that, because the assertions written directly in the loop already end the whole test in the same way. In a passing run the flag is never set, so every row that ran before still runs with the same checks.

Two assertions in the table say nothing about their reason. `ASSERT_TRUE(installed)` and `ASSERT_TRUE(remove(options()))` both look at a `std::expected` whose error is an optional message, and both print just that the value is false. I stream `error().value_or("the game is running")`, since an empty optional is how the installer reports a running game. The removal's result needs a local variable for that, so that its error can be read after the test of its value.

At the end of a row, `snapshot_diff` already names the paths that differ, but not what the successful removal said about them. A successful removal returns notes, and the loop drops them at `if (removed) break;`. I keep them and stream them with the snapshot comparison. `entry_exists` on the tool folder gives a bare true or false, so I add a small fixture function that names the entries directly in that folder. It uses `platform::list_folder`, which returns an empty list when the folder cannot be listed, and the text says so in that case. The test with the linked content folder ends on the same bare check and gets the same help.

`TheViewsChangeNothing` has an attribution problem. It sets the folder times back once, calls `gather_install_status`, `verify_installation` and `read_install_manifest`, and then looks at the times. Suppose `verify_installation` creates and deletes a file in the System folder. The present failure names that folder, and any of the three calls could be responsible. Running the calls separately, with the times set back before each one, makes the failure read that `verify_installation` moved the time of that folder.

I considered checking after each call without resetting the times. One offending call would then make every later one fail as well, which is the confusion I want to remove. Resetting before each call keeps the check as strict as it is: a time moved by any call is still caught, directly after that call. If the system refuses to set a folder's time, the test still skips, and the skip message now also names the folder.

Missing links are the last silent spot. The removal loop passes over a row with `needs_links` through a plain `continue`, and the last row of the views test simply plants no link when `links` is false. The test is green in both cases, and nobody can tell that the case was not played in full. I print one line for each with `fmt::print`. Calling `GTEST_SKIP()` instead would be wrong, because it would end the test and mark the other rows as skipped too. In the same row, a link that cannot be made now reports the error's message.

No new test is needed, since this only changes what a failing or partly played test says. What must hold is that each existing condition is still there with the same meaning and that the suite passes as before on systems with and without links. The messages themselves are best checked by temporarily changing one `says` text and reading the output. That should show the refusal's number, the expected words and the refusal that really came.

@@ -47,6 +47,30 @@
   static constexpr std::string_view kContent =
       "System\\BriscaSpindle\\content\\Data\\StaticMeshes\\Ingredients_Obj.usx";
   static constexpr std::string_view kOriginal = "the game's own dsound";
+
+  // One line on the test's output about a case that this system cannot play in full, so that the
+  // pass is not read as more than it is.
+  static void tell(std::string_view name, std::string_view why) {
+    fmt::print("[   NOTE   ] {}: {}\n", name, why);
+  }
+
+  // The refusals of a row so far, numbered, for the message of a check that fails on the way.
+  static std::string told_so_far(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return "no refusal came before\n";
+    std::string all;
+    for (std::size_t i = 0; i < refusals.size(); ++i) all += fmt::format("refusal {}: {}\n", i + 1, refusals[i]);
+    return all;
+  }
+
+  // What stands directly in the tool folder, for the message of a check that wants the folder gone.
+  std::string left_in_tool_folder() const {
+    std::vector<std::string> left;
+    for (const fs::path& entry : platform::list_folder(at("System\\BriscaSpindle"))) {
+      left.push_back(path_to_utf8(entry.filename()));
+    }
+    if (left.empty()) return "the tool folder stays, with nothing in it that can be listed\n";
+    return "the tool folder stays, with:\n" + spindel_test::lines_of(left);
+  }
 };
 
 TEST_F(Loops, EveryAdviceLeadsToTheEnd) {
@@ -88,14 +112,15 @@
        {{"Run --install once",
          [&] {
            const auto installed = install_spindle_files(game(), files_);
-           ASSERT_TRUE(installed);
+           ASSERT_TRUE(installed) << installed.error().value_or("the game is running");
            // No record names the content file's bytes: the install never takes it in.
            EXPECT_EQ(installed->content, std::vector<std::string>{});
          }}},
        // The removal keeps it and names it; moved out, the removal again leaves nothing.
        [&] {
          keep(kContent, "content");
-         ASSERT_TRUE(remove(options()));
+         const auto removed = remove(options());
+         ASSERT_TRUE(removed) << removed.error().value_or("the game is running");
        }},
       {"the tool folder deleted by hand",
        true,
@@ -140,33 +165,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.needs_links && !links) continue;
+    if (row.needs_links && !links) {
+      tell(row.name, "left out, this system makes no links");
+      continue;
+    }
     testkit::TempDir fresh;
     root_ = testkit::make_game_folder(fresh.path() / "game");
     put("System\\dsound.dll", kOriginal);
     const auto before = snapshot(root_);
     if (row.installed) install();
     row.plant();
-
-    std::size_t refusals = 0;
+    // An ASSERT in a row's lambda ends only the lambda: the test stops here, at the cause.
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> refusals;   // the words of each refusal, in order
+    std::vector<std::string> end_notes;  // what the removal that ended ok said
     for (;;) {
       const auto removed = remove(options());
-      if (removed) break;
-      ASSERT_TRUE(removed.error());
-      ASSERT_LT(refusals, row.steps.size()) << "refused once more than the advice covers: " << *removed.error();
-      const LoopStep& step = row.steps[refusals++];
-      EXPECT_NE(removed.error()->find(step.says), std::string::npos) << *removed.error();
+      if (removed) {
+        end_notes = *removed;
+        break;
+      }
+      ASSERT_TRUE(removed.error()) << "the removal takes the game for running\n" << told_so_far(refusals);
+      refusals.push_back(*removed.error());
+      ASSERT_LE(refusals.size(), row.steps.size())
+          << "refused once more than the advice covers\n" << told_so_far(refusals);
+      const LoopStep& step = row.steps[refusals.size() - 1];
+      SCOPED_TRACE(fmt::format("refusal {} of {}, which must say: {}", refusals.size(), row.steps.size(), step.says));
+      EXPECT_NE(removed.error()->find(step.says), std::string::npos) << told_so_far(refusals);
       // The status says the same of this game.
       const auto notes = status_notes();
       const auto says_it = [&](const std::string& note) { return note.find(step.says) != std::string::npos; };
       EXPECT_TRUE(std::ranges::any_of(notes, says_it))
           << fmt::format("{}", fmt::join(notes, "\n"));
       step.then();
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(refusals, row.steps.size());
+    // More refusals than steps ended the test above, so a difference here is a step never reached.
+    EXPECT_EQ(refusals.size(), row.steps.size())
+        << "the removal ended without saying: " << row.steps[refusals.size()].says;
     if (row.after) row.after();
-    EXPECT_EQ(spindel_test::snapshot_diff(before, snapshot(root_)), "");
-    EXPECT_FALSE(platform::entry_exists(at("System\\BriscaSpindle")));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(spindel_test::snapshot_diff(before, snapshot(root_)), "")
+        << "the removal ended with the notes:\n" << spindel_test::lines_of(end_notes);
+    EXPECT_FALSE(platform::entry_exists(at("System\\BriscaSpindle"))) << left_in_tool_folder();
   }
 }
 
@@ -213,7 +255,8 @@
   }
   ASSERT_TRUE(removed) << removed.error().value_or("running");
   EXPECT_EQ(testkit::read_text(outside / "a.usx"), "somebody's");
-  EXPECT_FALSE(platform::entry_exists(at("System\\BriscaSpindle")));
+  EXPECT_FALSE(platform::entry_exists(at("System\\BriscaSpindle")))
+      << left_in_tool_folder() << "the removal ended with the notes:\n" << spindel_test::lines_of(*removed);
 }
 
 // The views that only report make and delete nothing in the game folder, whatever stands there:
@@ -233,23 +276,43 @@
        [&] {
          put("System\\BriscaSpindle\\BriscaSpindle.ini", "[Display]\r\n");
          if (links) {
-           ASSERT_FALSE(testkit::make_link(temp_.path() / "gone.ini", at("System\\BriscaSpindle\\install.ini")));
+           const auto failed =
+               testkit::make_link(temp_.path() / "gone.ini", at("System\\BriscaSpindle\\install.ini"));
+           ASSERT_FALSE(failed) << failed.message();
+         } else {
+           tell("a link that leads nowhere in the manifest's place",
+                "checked without the link, this system makes no links");
          }
        }},
+  };
+  struct View {
+    const char* name;
+    std::function<void()> run;
+  };
+  const View views[] = {
+      {"gather_install_status", [&] { (void)gather_install_status(root_, status_services()); }},
+      {"verify_installation", [&] { (void)verify_installation(root_, status_services()); }},
+      {"read_install_manifest", [&] { (void)read_install_manifest(root_); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testkit::TempDir fresh;
     root_ = testkit::make_game_folder(fresh.path() / "game");
     row.plant();
+    if (HasFatalFailure()) return;
     const std::vector<fs::path> folders = {root_, at("System"), at("System\\BriscaSpindle")};
-    for (const fs::path& folder : folders) {
-      if (!testkit::set_folder_time_back(folder)) GTEST_SKIP() << "this system does not set a folder's time";
+    for (const View& view : views) {
+      // Set back before each view, so that a time that moved is the doing of the view named.
+      for (const fs::path& folder : folders) {
+        if (!testkit::set_folder_time_back(folder)) {
+          GTEST_SKIP() << "this system does not set a folder's time: " << folder;
+        }
+      }
+      view.run();
+      for (const fs::path& folder : folders) {
+        EXPECT_TRUE(testkit::folder_time_is_back(folder)) << view.name << " moved the time of " << folder;
+      }
     }
-    (void)gather_install_status(root_, status_services());
-    (void)verify_installation(root_, status_services());
-    (void)read_install_manifest(root_);
-    for (const fs::path& folder : folders) EXPECT_TRUE(testkit::folder_time_is_back(folder)) << folder;
     testkit::remove_links_below(root_);
   }
 }
